The benchmarks of the Familles port grow the answer together with the base. With ten times more families, the room families listed, the rubriques returned and the labels sorted are also ten times more numerous. A slowdown therefore cannot be attributed: it may come from writing a longer answer or from searching a larger base.

Please also measure the same three operations with requests whose answer keeps a constant number of elements while the base grows from 10 to 10^4 families. The three existing measures must keep their names, their requests and their data, so that their results stay comparable.

The three benchmarks share one variable, n, the number of families given by state.range(0). It sets the size of the base and, through it, the size of every answer. One family in two is of rooms, so the list of room families grows with n. The large family has as many rubriques as there are families, and the sort receives every rubrique of the base.

With n = 10, the loop runs i from 0 to 10 and the odd values give 5 room families; with n = 10000 they give 5000. The large family goes from 10 to 10000 rubriques. Four rubriques for each ordinary family plus n for the large one make 5n, so the sort goes from 50 to 50000 keys. A time that grows linearly over such a range says little: encoding the answer alone would produce it, and so would a walk over the whole table.

What is missing is the other axis: the base grows and the answer does not. If the cost of such a request stays flat, or nearly so, the port reaches its records through an index. If it grows with n, something walks records that the answer does not need. That is the kind of regression a benchmark of this port should expose, and today the cost of the answer can hide it.

The sort and the family request need no different base, only a different body. For the family, I need one of the ordinary families of 4 rubriques. The large family is created last, so its n rubriques are the last fifth of the rubriques vector, and the element in the middle necessarily belongs to an ordinary family. GetFamilleDeSousFamille, declared with the sub-family table, gives the family of that element. With n = 10 the index is 25 out of 50, well below 40, where the rubriques of the large family begin. I prefer this to another member filled during construction, because the vector already holds the information.

For the sort, I keep the existing random draw over the whole base and take its first 40 keys. Taking the first 40 rubriques created would be simpler, but they would be neighbours in the table whatever n is, and the measure would miss the cost of reaching records scattered over a large base. Forty is safe because the smallest base holds 50 rubriques, so the resize of the key vector only shortens it. If someone later lowers the start of the range, that constant has to be reviewed, hence the comment beside it.

The list of room families is different, since the operation receives no argument: its answer depends only on the base. The constructor therefore has to take a limit on the number of room families. An odd i gets the rooms genre only while i / 2 is below that limit. With a limit of 4, the values 1, 3, 5 and 7 are rooms, and 9 and above go to subjects, for n = 10 as for n = 10000. The total number of families does not change, so the port still has just as many families to sift through.

For the existing measures, the limit defaults to INT64_MAX in MesurerRubriquesVrex. The comparison is then always true for an odd i, and the genre is the one given today. The family names draw from the generator whatever the genre is, so the random sequence does not shift either. The bodies of the two existing requests move into small functions shared with the new measures. The full sort passes b.rubriques.size(), for which the resize does nothing, so the keys are the same ones in the same shuffled order.

I considered adding a second range argument to the existing benchmarks, with the size of the answer as its value. That would change their reported names and mix two series in one complexity fit, since SetComplexityN only receives state.range(0). Separate benchmarks with a suffix of their own keep each series readable, and a filter on a full existing name still selects just that one.

For the fit of the new series I do not want to assert a curve. The existing ones declare a linear or n log n cost because their answer imposes at least a linear one. Here the growth is precisely the question, so I ask the library for benchmark::oAuto, which picks the curve that fits best. I expect the list of rooms to remain linear, probably because the families are filtered one by one, and the family request to be close to flat, but that has to be read from the measures.

The octets counter remains useful as a check. In the new series it should hardly move between the four sizes, apart from article numbers that take more digits and labels of varying length. A value that collapses would point to a fault instead of an answer, as it does for the existing series. I also need to extend the header comment, which describes only the growing requests.

The price is running time: three more series, each building its bases up to 10^4 families, so the setup work of this program roughly doubles. To verify the change, I would look at the smallest and largest sizes of the list of rooms and confirm that each contains 4 families, then confirm that octets for the three existing benchmarks is identical before and after.

@@ -2,7 +2,10 @@
 // families, one in two of rooms and the others of subjects, each of 4
 // rubriques, and one family of as many rubriques as there are families:
 // the list of the room families, the rubriques of the large family, and the
-// sort by label of every rubrique drawn in random order.
+// sort by label of every rubrique drawn in random order. Then the same three
+// operations with an answer of a fixed number of elements, which show what
+// the size of the base alone costs: 4 room families in all, the rubriques of
+// a family of 4, and the sort of 40 rubriques.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,9 +21,14 @@
 namespace {
 
 constexpr uint32_t kGraineRubriquesVrex = 103;
+// The fixed answers: no more than the smallest base holds, 5 room families
+// and 50 rubriques.
+constexpr int64_t kSallesFixesVrex = 4;
+constexpr size_t kClesFixesVrex = 40;
 
 struct TBaseRubriquesVrex : TPortsMesureVrex {
-  explicit TBaseRubriquesVrex(int64_t n) {
+  // One family in two is of rooms, up to salles of them.
+  TBaseRubriquesVrex(int64_t n, int64_t salles) {
     TNetFamille* familles = TableFamilleCourante();
     TNetSousFamille* sousFamilles = TableSousFamillesCourante();
     std::mt19937 alea(kGraineRubriquesVrex);
@@ -38,7 +46,7 @@
     for (int64_t i = 0; i <= n; ++i) {
       TypeFamilleMemoire f;
       InitialiserFamille(f);
-      f.Genres = GenresFamilles(i % 2 ? GF_Salles : GF_Matieres);
+      f.Genres = GenresFamilles(i % 2 && i / 2 < salles ? GF_Salles : GF_Matieres);
       SetNomFamille(f, "Famille " + std::to_string(alea()) + " " + std::to_string(i));
       uint32_t a = 0;
       Ref<IResultat>(familles->CreerArticle(&f, a));
@@ -56,9 +64,21 @@
   std::vector<uint32_t> rubriques;
 };
 
+std::string CorpsFamilleVrex(uint32_t famille) {
+  return "<AFamille xsi:type=\"xsd:unsignedInt\">" + std::to_string(famille) + "</AFamille>";
+}
+// The first nombre rubriques of the random order, at most all of them.
+std::string CorpsTableauVrex(const TBaseRubriquesVrex& b, size_t nombre) {
+  std::vector<uint32_t> cles = b.rubriques;
+  std::shuffle(cles.begin(), cles.end(), std::mt19937(kGraineRubriquesVrex));
+  cles.resize(nombre);
+  return TableauMesureVrex("ATableau", cles);
+}
+
 template <class Corps>
-void MesurerRubriquesVrex(benchmark::State& state, const char* operation, Corps&& corps) {
-  TBaseRubriquesVrex b(state.range(0));
+void MesurerRubriquesVrex(benchmark::State& state, const char* operation, Corps&& corps,
+                          int64_t salles = INT64_MAX) {
+  TBaseRubriquesVrex b(state.range(0), salles);
   const std::string c = corps(b);
   for (auto _ : state) benchmark::DoNotOptimize(b.Appeler("Familles", operation, c));
   state.counters["octets"] = static_cast<double>(b.reponse.size());
@@ -70,14 +90,30 @@
 }
 void BM_ToutesLesRubriquesDeLaFamilleVrex(benchmark::State& state) {
   MesurerRubriquesVrex(state, "ToutesLesRubriquesDeLaFamille", [](TBaseRubriquesVrex& b) {
-    return "<AFamille xsi:type=\"xsd:unsignedInt\">" + std::to_string(b.grande) + "</AFamille>";
+    return CorpsFamilleVrex(b.grande);
   });
 }
 void BM_TrierTableauDeRubriquesParLibelleVrex(benchmark::State& state) {
   MesurerRubriquesVrex(state, "TrierTableauDeRubriquesParLibelle", [](TBaseRubriquesVrex& b) {
-    std::vector<uint32_t> cles = b.rubriques;
-    std::shuffle(cles.begin(), cles.end(), std::mt19937(kGraineRubriquesVrex));
-    return TableauMesureVrex("ATableau", cles);
+    return CorpsTableauVrex(b, b.rubriques.size());
+  });
+}
+
+// The same operations, the base alone growing.
+void BM_ToutesLesFamillesDuGenreSalleFixeVrex(benchmark::State& state) {
+  MesurerRubriquesVrex(state, "ToutesLesFamillesDuGenreSalle", [](TBaseRubriquesVrex&) { return std::string(); },
+                       kSallesFixesVrex);
+}
+void BM_ToutesLesRubriquesDeLaFamilleFixeVrex(benchmark::State& state) {
+  MesurerRubriquesVrex(state, "ToutesLesRubriquesDeLaFamille", [](TBaseRubriquesVrex& b) {
+    // The large family has the last n of the 5n rubriques: the middle one is
+    // of a family of 4.
+    return CorpsFamilleVrex(GetFamilleDeSousFamille(b.rubriques[b.rubriques.size() / 2]));
+  });
+}
+void BM_TrierTableauDeRubriquesParLibelleFixeVrex(benchmark::State& state) {
+  MesurerRubriquesVrex(state, "TrierTableauDeRubriquesParLibelle", [](TBaseRubriquesVrex& b) {
+    return CorpsTableauVrex(b, kClesFixesVrex);
   });
 }
 
@@ -96,6 +132,22 @@
     ->Range(10, 10000)
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
+// The growth is what these measure: the best fitting curve is reported.
+BENCHMARK(BM_ToutesLesFamillesDuGenreSalleFixeVrex)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToutesLesRubriquesDeLaFamilleFixeVrex)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrierTableauDeRubriquesParLibelleFixeVrex)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tq
